The frame-selection tests call the reference-frame search with far trackers excluded, and no check compares the two settings of that option. Cover how far trackers affect a frame's usable count and the choice of reference frame, plus the result when no frame is solved, because survey shots depend on these answers.

The survey test ends with `FindReferenceFrame(*s.o, 3, false)` and expects 2, so it fixes the choice by shared count with `countFar` off. A version that ignored the flag would still satisfy that line. The header says that `UsableTrackers` counts valid trackers weighted on the frame, with far ones included only when `countFar` is set. It also says that `FindReferenceFrame` answers -1 when no frame is solved. I want checks that hold the program to those rules.

I call both functions directly instead of going through `AddFrames`. A full pass also depends on pose refinement and on how it picks the flag itself, so a failure there would say little about the counting. I also give each function its own small scene, because the survey test has already altered many weights by its last line, and building on that state would make the counts hard to follow.

For the count, 4 of 12 trackers are far. One far and one near tracker are unsolved, and another far and near one have no weight on frame 3. That leaves 6 near and 2 far usable trackers, so the answers must be 6 without far ones and 8 with them. If the flag were ignored, both calls would give the same number and one check would fail. If validity or weight were ignored, the totals would be too high.

For the reference, only frames 2 and 4 stay solved, so no other frame can interfere. Frame 2 shares 8 near and 2 far trackers with frame 3, while frame 4 shares 7 near and 4 far. Near trackers alone favour frame 2 by 8 to 7, and all trackers favour frame 4 by 11 to 10. Neither call is a tie, so the image difference, which the header names as the tie-break, should play no part. Once frames 2 and 4 are unsolved as well, the search has no candidate and must return -1.

@@ -361,6 +361,16 @@
     EXPECT_FALSE(s.o->trackers[1]->valid);
 }
 
+TEST(UsableTrackers, FarOnesCountOnlyOnRequestAndUnsolvedOrUnweightedOnesNever) {
+    OrbitScene s(6, 12, LensMode::Known);
+    for (int i = 0; i < 4; ++i) s.o->trackers[i]->isFar = 1;
+    // One far and one near tracker drop out for each reason, which leaves 2 far and 6 near.
+    s.o->trackers[0]->valid = s.o->trackers[4]->valid = 0;
+    for (int i : {1, 5}) s.o->trackers[i]->observations[3].weight = 0.0f;
+    EXPECT_EQ(UsableTrackers(*s.o, 3, false), 6);
+    EXPECT_EQ(UsableTrackers(*s.o, 3, true), 8);
+}
+
 TEST(AddFrames, PassZeroStopsAtAThinFrameAndPassOneStepsOverIt) {
     OrbitScene s(10, 12, LensMode::Known);
     // Real frame numbers differ from indices here, which shows that the list of added frames holds
@@ -433,4 +443,18 @@
     EXPECT_EQ(FindReferenceFrame(*s.o, 3, false), 2);
 }
 
+TEST(FindReferenceFrame, FarTrackersSwayTheChoiceOnlyOnRequest) {
+    OrbitScene s(6, 12, LensMode::Known);
+    for (int f : {0, 1, 3, 5}) s.Unsolve(f);
+    for (int i = 0; i < 4; ++i) s.o->trackers[i]->isFar = 1;
+    // Frame 2 shares 8 near and 2 far trackers with frame 3, frame 4 shares 7 near and 4 far.
+    for (int i : {0, 1}) s.o->trackers[i]->observations[2].weight = 0.0f;
+    s.o->trackers[11]->observations[4].weight = 0.0f;
+    EXPECT_EQ(FindReferenceFrame(*s.o, 3, false), 2);
+    EXPECT_EQ(FindReferenceFrame(*s.o, 3, true), 4);
+    // No solved frame is left to refer to.
+    for (int f : {2, 4}) s.Unsolve(f);
+    EXPECT_EQ(FindReferenceFrame(*s.o, 3, true), -1);
+}
+
 }  // namespace
